The tests for typed balances store balances only once, on a CSV statement where they match the row. Nothing shows what happens when the typed balances disagree with the rows, when an OFX statement is given balances, or when someone corrects balances entered earlier. Please cover a mismatch with its exact figures, a refusal after balances are already stored, and a correction that the statement's index entry also reflects. The refusal checks should also cover an id that belongs to a record of another kind, and confirm that the CSV statement's stored content is unchanged, so that a regression cannot go unnoticed.

The refusal test builds a CSV statement with one row of -20.00, copies it as a PDF one, tries several bad calls, and then makes one good call with " $1,000.00" and "980". That good call reconciles, because 1000.00 minus 20.00 is 980. It is the easiest outcome: the balances agree with the row and the statement had no balances before. An error in the sign of the difference, or in replacing earlier balances, would pass here.

The verdict matters most when it is not "reconciles". The library documents the difference as the closing balance minus the balance the rows lead to, and it reports that balance as the expected closing. Both figures are exact, with no tolerance. A person looking for a missing row depends on them, so I want them fixed by value and not only through the `Check` enumerator.

I use an OFX statement for the new test. OFX downloads are the other format whose balances are typed in, so one test covers both the format and the mismatch. With the row of -20.00, typing "100.00" and "75.00" should give `Check::gap`, an expected closing balance of 80.00 and a difference of -5.00. The minus sign is the important part: a subtraction done the wrong way round gives 5.00 and fails.

Next comes a refusal on that same statement, with "90.00" and "abc". In the existing test, the refused amounts are tried on a statement that has no balances yet, so it can only show that nothing is added. Here there are earlier balances to lose. If the opening balance were written before the closing one was read, the stored opening would become 90.00. Comparing the reloaded statement's summary with the one from the gap call catches that.

Then both balances are typed again, as "200.00" and "180.00". The row leads from 200.00 to 180.00, so the verdict becomes `Check::reconciles` with a difference of zero. I change both values deliberately: if only the closing one changed, an implementation that kept the old opening could slip through. I also check the opening in the answer, so that a failure points at the value that was not replaced.

The answer from `set_balances` is not the only place a summary lives. The statement's index entry keeps one, and listing the statements uses it without opening the record. A correction that reached the record but not the entry would leave the list showing the old gap. I therefore read the entry back with `summary_of_entry` and compare it with the answer. I also require exactly one statement entry, which shows that the correction stays in the same record and does not create a second one.

In the refusal test I add an id that exists but belongs to another kind of object. The present case "nope" is not even a well-formed id, so it says little about the kind check. I store the statement's own text under the kind "file", which means the content reads as a statement and only the kind can cause the refusal. The expected text is the same "no such statement", since the library lets only objects of kind "statement" answer to a statement id. Because this object is outside the "statement" entries, the comparison before and after the refusals has to take in every entry, so I call `items()` without a kind.

Index entries have a limit as evidence, though: they hold metadata such as the name and size, not the record's content. A rewrite of the same length that left the metadata alone would go unseen. Loading the CSV statement after the refusals and comparing it with `s` closes that hole for the record that the refused amounts are aimed at. `StoredStatement` has a defaulted equality, so the comparison covers the balances, the `balances_entered` flag and the rows together.

Both tests need the same one-row statement in different formats, and the current code gets its second one by copying the first and changing `format`. I could repeat that in the new test, but a small builder in the fixture that takes the format is clearer and keeps the -20.00 that the arithmetic relies on in one place. The PDF statement's file name becomes "a.pdf" as a result, which should not matter because the refusal probably depends on the format alone. The opening comment mentions only CSV statements, so it has to mention OFX and balances that do not fit the rows. No production code needs to change, since these checks follow the behaviour the library already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed balances are read and stored. typed_amount turns the user's text into an exact
- * decimal or refuses it; set_balances uses such texts to make a CSV statement checkable, and a
- * refusal must leave the vault as it was.
+ * decimal or refuses it; set_balances uses such texts to make a CSV or OFX statement checkable,
+ * whether they fit its rows or not, and a refusal must leave the vault as it was.
  */
 #include "library/balances.h"
 
@@ -16,7 +16,17 @@
 using testing::day;
 using testing::dec;
 
-class Balances : public testing::LibraryTest {};
+class Balances : public testing::LibraryTest {
+ protected:
+  // A statement whose single row takes 20.00 out, with neither balance known.
+  static StoredStatement one_row(const std::string& format) {
+    StoredStatement s;
+    s.file_name = "a." + format;
+    s.format = format;
+    s.rows = {{day("2024-01-02"), dec("-20.00"), "x", false}};
+    return s;
+  }
+};
 
 TEST_F(Balances, TypedAmountsAreReadExactly) {
   struct Case {
@@ -43,16 +53,15 @@
 }
 
 TEST_F(Balances, SetBalancesMakesAStatementCheckableAndRefusesWithoutWriting) {
-  StoredStatement s;
-  s.file_name = "a.csv";
-  s.format = "csv";
-  s.rows = {{day("2024-01-02"), dec("-20.00"), "x", false}};
+  const StoredStatement s = one_row("csv");
   const std::string id = put_statement(s);
-  StoredStatement p = s;
-  p.format = "pdf";
-  const std::string pdf = put_statement(p);
+  const std::string pdf = put_statement(one_row("pdf"));
+  // The same text under another kind: it reads as a statement, but its id must not answer as one.
+  const std::string text = s.to_text();
+  const std::string file =
+      vault_.put("file", s.file_name, as_bytes(text), json::Value::object()).value();
   // Compared with the vault again after all the refusals, so a write by any of them would show.
-  const auto before = vault_.items("statement");
+  const auto before = vault_.items();
 
   // The second case has two bad amounts and the error names the opening one, so that is read
   // first. Refused text is quoted as typed.
@@ -63,13 +72,16 @@
       {id, "abc", "zzz", "\"abc\" isn't an amount like 1234.56"},
       {id, "1", " ", "\" \" isn't an amount like 1234.56"},
       {"nope", "1", "1", "no such statement"},
+      {file, "1", "1", "no such statement"},
   };
   for (const Case& c : cases) {
     auto got = set_balances(vault_, c.id, c.opening, c.closing);
     ASSERT_FALSE(got.has_value()) << c.error;
     EXPECT_EQ(got.error().text(), c.error);
   }
-  EXPECT_EQ(vault_.items("statement"), before);
+  EXPECT_EQ(vault_.items(), before);
+  // The entries hold no content, so the record itself is compared too.
+  EXPECT_EQ(load(vault_, id).value(), s);
 
   // The single row takes 20.00 out: 1,000.00 - 20.00 = 980, so the statement reconciles.
   auto got = set_balances(vault_, id, " $1,000.00", "980");
@@ -83,5 +95,30 @@
   EXPECT_EQ(*got, stored.summary(id));
 }
 
+TEST_F(Balances, BalancesThatMissTheRowsShowAGapUntilTypedAgain) {
+  const std::string id = put_statement(one_row("ofx"));
+
+  // 100.00 - 20.00 = 80.00, so a closing balance of 75.00 is 5.00 short of where the row leads.
+  auto gap = set_balances(vault_, id, "100.00", "75.00");
+  ASSERT_TRUE(gap.has_value()) << gap.error().text();
+  EXPECT_EQ(gap->check, Check::gap);
+  EXPECT_EQ(gap->expected_closing, dec("80.00"));
+  EXPECT_EQ(gap->difference, dec("-5.00"));
+
+  // A refusal now has balances to lose: the ones typed before must stay.
+  EXPECT_FALSE(set_balances(vault_, id, "90.00", "abc").has_value());
+  EXPECT_EQ(load(vault_, id).value().summary(id), *gap);
+
+  // Typing again replaces both balances in the same record, and its index entry follows.
+  auto mended = set_balances(vault_, id, "200.00", "180.00");
+  ASSERT_TRUE(mended.has_value()) << mended.error().text();
+  EXPECT_EQ(mended->check, Check::reconciles);
+  EXPECT_EQ(mended->opening, dec("200.00"));
+  EXPECT_EQ(mended->difference, dec("0"));
+  const auto entries = vault_.items("statement");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(summary_of_entry(entries[0].second, id), *mended);
+}
+
 }  // namespace
 }  // namespace vault_core::library
